The model behind the random query test spells out the set-statement operators "=", "+", "-", "*" and "/" separately for Real columns, integer columns, dates and times. The codes 0 to 4 are repeated as bare numbers in each place, so a slip in one copy would surface only as a puzzling mismatch with the engine. Each operator's meaning should stand in one place that all four kinds of column use, and it should be clear that the codes depend on the order of the operator list. Every computed result must stay exactly as it is.

The model decides what a set statement should do to a row, and the engine is checked against it. At present the meaning of an operator code is written four times. The ColFloat case of Apply has five `if` lines on `op`, the integer case has the same five lines on `int64_t`, and ApplyDate and ApplyTime each have a three-way branch for "=", "+" and "-".

The repetition matters more here than in ordinary code, because a model is only useful if a reader can check it against the rules at a glance. Someone who wants to know what code 3 does has to read two lists and then notice that the date and time branches do not mention it. If one copy were wrong, the test would report a disagreement with the engine, and the search would probably start on the wrong side.

There is also a hidden dependency. QueryUpdate turns the operator word into a code by its index in `kOps`, and the numbers in the other functions rely on that order. Nothing beside the array says so. I want a comment there that names the function which switches on the code, so that nobody reorders the list without looking at it.

The centre of the change is a small static template, Calculate, which takes the code, the stored value and the operand. It returns the operand for code 0, and the sum, difference, product or quotient for codes 1 to 4. It is a template because the Real column must be computed in `float` and the integer columns in `int64_t`. A single version in `double` would lose the low bits of a large product in Big, and the model would then disagree with a correct engine.

With Calculate, the float and integer cases each shrink to one expression. FieldReal and `value.real` are both `float`, while FieldNumber and IntegerOperand both return `int64_t`, so the type is deduced without a cast at either call. The lines that follow, the memcpy for Real and the byte loop for integers, still receive a variable named `x` of the same type as before.

Two values show this. A stored Real of 1.5 with "*" and 3 reaches the fourth `if` today and becomes 4.5; in Calculate it reaches case 3 and becomes 4.5 as well. A stored Small of 127 with "+" and 1 gives 128 in 64 bits both ways. The byte loop then keeps the low byte, 0x80, which reads back as -128. The wrap therefore stays with the store and does not move into the arithmetic.

Dates and times need a little more, since their parts are wrapped to the stored size before any carry. A second helper, CalculatePart, takes that stored type as a template argument: `int8_t` for day, month, hour, minute and second, and `int16_t` for the year. It calls Calculate on plain `int` and casts the result. The carry loops below stay separate for dates and times, because their rules really do differ.

The present branches do not cast for "=", whereas CalculatePart casts for all three codes. That makes no difference, because `vd`, `vm` and `vy`, like `vs` and `vh`, have already been narrowed to the same signed types where they are declared. Casting such a value a second time returns it unchanged. The cast is therefore only effective for "+" and "-", exactly where the present lines have it.

The case to be careful with is "*" and "/" on a date or time. Today neither code matches a branch, so the parts keep their values and only the carries run. CalculatePart has to return the part before it reaches Calculate when the code is above 2. Without that, a date divided by a packed operand of 1 would divide the month by 0, since the month part of that operand is 0. With the early return, a stored 15 March stays 15 March, as it does now.

The wrap before the carry also has to survive. For a time with 59 seconds plus an operand of 75, the sum is 134, and the present cast makes it -122. The new expression casts the same 134 to `int8_t` and gets -122 too, so the loops below still add 60 three times and end at 58 seconds, three minutes earlier. The comment with this example stays beside the three assignments, now worded to cover the difference as well as the sum.

One difference lies outside the valid codes. The chains of `if` leave the value alone for a code they do not know, while the `default` in Calculate divides. The loop in QueryUpdate can only set `code` to an index from 0 to 4, and the starting value of -1 is probably refused right after it, so no such code should arrive. Calculate itself does not test an integer divisor, and neither do the present lines. The refusal of a zero divisor belongs to QueryUpdate, and I record that in the comment on Calculate. Real keeps its division by zero, which gives an infinity or a NaN.

I considered sharing more, such as a table of function pointers next to `kOps`, or one routine for dates and times together. The table would need separate entries for `float` and integers, and a joint routine would have to carry flags for the different carries, so both would be harder to check against the rules than what they replace. No new test case is needed, because the model is itself the expectation of the random test. What should be confirmed is that the same seeds still agree, above all for "+" that wraps a seconds part, for "*" and "/" on dates and times, and for Real divided by 0.

@@ -341,6 +341,7 @@
     // operator (2201) wins over an unknown column (2202), and that over arithmetic on text (2203).
     if (statement.empty()) return Fail(2201);
     if (too_long) return Fail(2201);
+    // The index is the operator code that Calculate switches on, so the order must stay.
     static const char* kOps[] = {"=", "+", "-", "*", "/"};
     int code = -1;
     for (int i = 0; i < 5; ++i) {
@@ -538,6 +539,32 @@
     return static_cast<int32_t>(value.number);
   }
 
+  // The stored value `x` after a statement with operand `v`; `op` is the index into QueryUpdate's
+  // operators. An integer divisor is never 0 here, as QueryUpdate refuses it first.
+  template <typename T>
+  static T Calculate(int op, T x, T v) {
+    switch (op) {
+      case 0:
+        return v;
+      case 1:
+        return x + v;
+      case 2:
+        return x - v;
+      case 3:
+        return x * v;
+      default:
+        return x / v;
+    }
+  }
+
+  // The same for one part of a date or time, wrapped to `Stored`, the signed type of the part's
+  // size in the file. "*" and "/" change no part, so a zero part of the operand never divides.
+  template <typename Stored>
+  static int CalculatePart(int op, int part, int operand) {
+    if (op > 2) return part;
+    return static_cast<Stored>(Calculate(op, part, operand));
+  }
+
   static void Apply(Bytes& row, const MColumn& c, int op, const Value& value) {
     uint8_t* f = row.data() + c.offset;
     switch (c.type) {
@@ -550,13 +577,7 @@
         return;
       }
       case ColFloat: {
-        float x = FieldReal(row, c);
-        const float v = value.real;
-        if (op == 0) x = v;
-        if (op == 1) x = x + v;
-        if (op == 2) x = x - v;
-        if (op == 3) x = x * v;
-        if (op == 4) x = x / v;
+        const float x = Calculate(op, FieldReal(row, c), value.real);
         std::memcpy(f, &x, 4);
         return;
       }
@@ -570,13 +591,7 @@
         // Both operands have at most 32 bits, so no 64-bit result overflows; storing the low bytes
         // then does the wrapping. In Small 127 + 1 is stored as -128, and in Big INT32_MIN / -1
         // gives INT32_MIN again.
-        int64_t x = FieldNumber(row, c);
-        const int64_t v = IntegerOperand(c, value);
-        if (op == 0) x = v;
-        if (op == 1) x = x + v;
-        if (op == 2) x = x - v;
-        if (op == 3) x = x * v;
-        if (op == 4) x = x / v;
+        const int64_t x = Calculate(op, FieldNumber(row, c), IntegerOperand(c, value));
         const auto bits = static_cast<uint64_t>(x);
         for (int i = 0; i < c.width; ++i) f[i] = static_cast<uint8_t>(bits >> (8 * i));
         return;
@@ -594,15 +609,9 @@
     const int vd = static_cast<int8_t>(packed & 0xFF);
     const int vm = static_cast<int8_t>((packed >> 8) & 0xFF);
     const int vy = static_cast<int16_t>(packed >> 16);
-    if (op == 0) {
-      day = vd, month = vm, year = vy;
-    } else if (op == 1) {
-      day = static_cast<int8_t>(day + vd), month = static_cast<int8_t>(month + vm);
-      year = static_cast<int16_t>(year + vy);
-    } else if (op == 2) {
-      day = static_cast<int8_t>(day - vd), month = static_cast<int8_t>(month - vm);
-      year = static_cast<int16_t>(year - vy);
-    }
+    day = CalculatePart<int8_t>(op, day, vd);
+    month = CalculatePart<int8_t>(op, month, vm);
+    year = CalculatePart<int16_t>(op, year, vy);
     while (month > 12) month -= 12, ++year;
     while (month < 1) month += 12, --year;
     year = static_cast<int16_t>(year);
@@ -630,17 +639,11 @@
     const int vs = static_cast<int8_t>(packed & 0xFF);
     const int vm = static_cast<int8_t>((packed >> 8) & 0xFF);
     const int vh = static_cast<int8_t>((packed >> 16) & 0xFF);
-    if (op == 0) {
-      second = vs, minute = vm, hour = vh;
-    } else if (op == 1) {
-      // Each sum wraps to a signed byte before the carry. 30 s plus 75 s is 105 s, so one minute
-      // and 45 s; 59 s plus 75 s wraps to -122, which ends as 58 s three minutes earlier.
-      second = static_cast<int8_t>(second + vs), minute = static_cast<int8_t>(minute + vm);
-      hour = static_cast<int8_t>(hour + vh);
-    } else if (op == 2) {
-      second = static_cast<int8_t>(second - vs), minute = static_cast<int8_t>(minute - vm);
-      hour = static_cast<int8_t>(hour - vh);
-    }
+    // Each sum or difference wraps to a signed byte before the carry. 30 s plus 75 s is 105 s, so
+    // one minute and 45 s; 59 s plus 75 s wraps to -122, which ends as 58 s three minutes earlier.
+    second = CalculatePart<int8_t>(op, second, vs);
+    minute = CalculatePart<int8_t>(op, minute, vm);
+    hour = CalculatePart<int8_t>(op, hour, vh);
     while (second >= 60) second -= 60, ++minute;
     while (second < 0) second += 60, --minute;
     while (minute >= 60) minute -= 60, ++hour;
